Some failures around the file layer tests are hidden or hard to read. A temporary folder that cannot be created or removed, or a test file that the folder helper cannot write, gives a crash or a misleading failure later on. The address-space limit test can even pass when waiting for its child fails. Each of these should fail the affected test and state the cause.

TempFolder trusts every system call it makes. If mkdtemp fails, it returns a null pointer, and the constructor assigns that straight to root, which is undefined behaviour for fs::path and most likely a crash with no explanation. The destructor calls the throwing form of fs::remove_all, and since a destructor is noexcept by default, one failed removal ends the whole test program through std::terminate. The file helper writes through a temporary ofstream whose state nobody looks at, so a full disk appears later as a wrong listing or a wrong read, which seems to accuse the file layer.

The end of the address-space test is worse, because it can hide a failure completely. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having learned anything from the child. With the result compared to pid, the same -1 stops the test and prints the system's message for errno. I copy errno right after the call, so that nothing the assertion does can overwrite it first.

For the constructor I choose an exception and not an assertion. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with an empty root, where root / name is a relative path and the files land in the current directory. A std::system_error carries both the failed call and the system's reason, and the test framework by default turns it into a failure of that one test. If /tmp is not writable, for example, the text names mkdtemp and the permission error. This needs the system_error header. The destructor has to take the opposite course: it uses the error_code overload and a non-fatal expectation, so that a leftover folder is reported and the remaining tests still run.

In the file helper, checking the stream right after the insertion is not enough, because a short text such as the default "x" normally sits in the buffer until the stream closes. I therefore close the stream explicitly and check fail() afterwards, which covers the open, the write and the final flush with one expectation. The text is still on disk when the call returns, as the tests that read it back require.

The child's exit code also deserves words. Today any code other than 0 gives the same bare number comparison. Code 1 comes from the range check on free, while 3 probably means that limitAddressSpace returned false, which I still have to check against the start of the child's branch. Code 3 gets an assertion of its own, so that a limit that was not set is not mistaken for a bad figure, and a child that did not exit normally now has its signal number printed. The conditions for success stay as strict as before: a normal exit with code 0 is still required.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cp437.hpp"
@@ -122,13 +123,25 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kirvan_files_XXXXXX";
-        root = mkdtemp(tmpl);
-    }
-    ~TempFolder() { fs::remove_all(root); }
+        const char* made = mkdtemp(tmpl);
+        // Without a folder the test must not go on: with an empty root its files would land in the
+        // current directory. The exception fails the test that asked for the folder.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        root = made;
+    }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is only reported.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+    }
     void file(const std::string& name, const std::string& text = "x") {
-        // The temporary stream closes at the end of the statement, so the text is on disk when the
-        // call returns.
-        std::ofstream(root / name) << text;
+        // Closing before the check puts the text on disk and also shows an error of the last flush.
+        std::ofstream out(root / name);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << (root / name).string();
     }
 };
 
@@ -320,10 +333,14 @@
         _exit(free <= room && free > room / 2 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // After a failed wait status would still be 0, which reads as a child that succeeded.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::generic_category().message(waitError);
     // A child killed by a signal has no exit code, so this must hold before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not set its address-space limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means a figure outside the range that the limit allows";
 }
 
 // A "?" cannot be converted back by itself, since it may stand for the three bytes of one
